When the saved-games page is filled again, its selection is kept by position only. A player who saves a new puzzle and returns to the menu therefore has to look for it. If the new file is listed ahead of the selected one, a different game ends up selected. After a refill that shows exactly one game the page did not show before, that game should be selected and its page of thumbnails turned to. Otherwise, the game selected before should stay selected wherever it now stands. If it is gone, the present behaviour remains.

ReloadSaves empties the saved-games panel, fills it from the player's folder and then calls KeepSelectionInList. Clear leaves the panel's selected and page values as they were, and KeepSelectionInList accepts them as long as they still point into the list. So what survives a refill is a number, and nothing checks that the number still means the same saved game.

This matters most right after a save. A new puzzle goes into the first free "<n>.pzl" of the player's folder, and Fill adds thumbnails in the order of the folder listing. The game the player has just put away therefore appears somewhere in the list, while the selection stays on whatever position it had. The player who wants to carry on with that puzzle has to recognise its thumbnail among the others, perhaps on another page of eight.

The position can also name a different game than before. Suppose the folder holds 1.pzl to 9.pzl, the listing is in name order, and 3.pzl is selected at index 2. Saving a tenth game creates 10.pzl, which sorts between 1.pzl and 2.pzl. Under the present lines selected is still 2 after the refill, and index 2 is now 2.pzl. The player chose neither that game nor the change.

What I need is the identity of each game before and after the refill, and the path of the saved file is the natural one. ChoosePuzzleStart already answers with savePath for the panel's selected thumbnail, because that is how a resume finds its file. I ask it once per index with the panel's selected value moved along, and put the value back afterwards. This keeps a single definition of which file a thumbnail stands for. Reading the path out of the FRAME objects directly would tie this code to their layout. I assume ChoosePuzzleStart only reads its arguments, which its use suggests but which still has to be checked.

ShownSaves collects those paths together with the path of the selected game. ReloadSaves takes this snapshot before Clear, because afterwards the thumbnails are gone. A panel that has only just been created gives an empty snapshot. An index for which ChoosePuzzleStart does not answer SAVED_GAME gets an empty path, so positions in the vector still match positions in the panel, and the later comparison skips empty paths.

SelectAfterRefill compares the snapshot with the refilled panel. If exactly one path is new, I take it as the game just saved and select it. If none or several are new, there is no single candidate, so I look for the path that was selected before and follow it to its new index. I considered asking the board for its save file instead, but whether the board still exists when the refill runs depends on the caller. Comparing two fills of the same folder does not depend on that order.

KeepSelectionInList stays and runs first. It covers the case where the previously selected game is gone, for example because it was won and its file deleted, and no single new game takes its place. The index is then kept while it is valid, and otherwise the first game is selected, exactly as today. My function only overrides that result when it has a definite game to select, and it runs before SetPos so that the layout uses the final selection and page.

The page of thumbnails needs its own rule. For a new game I always set page to the index divided by eight, even if the index happens to equal the old selection, because the player may have been looking at another page. For a game that is merely kept, I touch page only when its index differs from the one the panel holds. A plain refill with an unchanged list therefore leaves the player on the page they had turned to.

Two sets of values show the difference. With 1.pzl, 2.pzl and 3.pzl listed in that order and index 0 selected, saving a new puzzle as 4.pzl gives selected 0 and page 0 today, which is 1.pzl. With the new lines it gives selected 3 and page 0, which is 4.pzl. In the ten-file example above, 10.pzl is the one new path, so selected becomes 1 instead of staying at 2.

A change of player also has to behave. The paths should include the player's folder, since a resume opens them directly, so the other player's games all count as new. With several of them, neither rule finds a game and the present result stands. With a single one, index 0 and page 0 are selected, which is the only possible selection anyway. A saved game that is written back to its own file adds no new path, and it keeps its selection through the second rule.

The cost is one call per thumbnail before and after the refill and a linear search for each path. For the handful of saved games a folder normally holds, this is negligible beside reading the files again, so a set or a cache would only add code. Nothing changes in the saved files, in the book's own page or in the branch for an empty folder, and the controller's interface needs no new member because the helpers only use its public fields.

A test should fill the panel with a few games, add one file, call ReloadSaves and check that the selected thumbnail resumes the added file. A ninth game listed last should also bring page to 1. Further cases should remove a game listed ahead of the selected one and check that the same file is still selected, add two files at once and check that the old selection holds, and reload an unchanged folder with another page open and check that neither value moves. Removing the selected file itself should still give what KeepSelectionInList decides.

@@ -1,8 +1,10 @@
 // The controller's actions: applying the player's settings, opening and
 // closing screens, the saved games, and starting a puzzle.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/picture_check.h"
 #include "board/puzzle_pieces_system.h"
@@ -54,6 +56,60 @@
     ~PICTURE_PACK() { VUZ::ifile.ZipClearSelection(); }
 };
 
+// Thumbnails on one page of the saved-games panel.
+constexpr int kSaveThumbnailsPerPage = 8;
+
+// The saved games the panel shows, by the path of their files.
+struct SHOWN_SAVES {
+    std::vector<std::string> paths;  // one per thumbnail, in the panel's order
+    std::string selected;            // the selected game's, empty for none
+};
+
+// Asks for every thumbnail what resuming it would open; the panel's
+// selection is moved along for that and put back.
+SHOWN_SAVES ShownSaves(PUZZLE& puzzle) {
+    SHOWN_SAVES shown;
+    PUZZLE_SAVEPANEL* panel = puzzle.savePanel;
+    if (!panel) return shown;
+    const int selected = panel->selected;
+    const int count = static_cast<int>(panel->saves.size());
+    for (int i = 0; i < count; ++i) {
+        panel->selected = i;
+        const PUZZLE_START start = ChoosePuzzleStart(puzzle.groups, kSavedGamesPage, panel);
+        std::string path;
+        if (start.kind == PUZZLE_START::SAVED_GAME) path = start.savePath;
+        if (i == selected) shown.selected = path;
+        shown.paths.push_back(path);
+    }
+    panel->selected = selected;
+    return shown;
+}
+
+// After a refill: a single game that was not shown before is the one just
+// saved, so it is selected and its page turned to. Otherwise the game that
+// was selected stays so at its new place. When that one is gone too, the
+// panel's selection is left alone.
+void SelectAfterRefill(PUZZLE& puzzle, const SHOWN_SAVES& before) {
+    const SHOWN_SAVES now = ShownSaves(puzzle);
+    int added = -1;
+    int addedCount = 0;
+    int kept = -1;
+    for (size_t i = 0; i < now.paths.size(); ++i) {
+        const std::string& path = now.paths[i];
+        if (path.empty()) continue;
+        if (path == before.selected) kept = static_cast<int>(i);
+        if (std::find(before.paths.begin(), before.paths.end(), path) == before.paths.end()) {
+            added = static_cast<int>(i);
+            ++addedCount;
+        }
+    }
+    PUZZLE_SAVEPANEL* panel = puzzle.savePanel;
+    const bool justSaved = addedCount == 1;
+    if (!justSaved && (kept < 0 || kept == panel->selected)) return;
+    panel->selected = justSaved ? added : kept;
+    panel->page = panel->selected / kSaveThumbnailsPerPage;
+}
+
 // A puzzle whose picture cannot be read would start as a board of blank
 // pieces (and save a game that cannot be resumed): it is refused, traced
 // and named on standard error, and the game stays in the menu. A picture
@@ -237,6 +293,7 @@
 void PUZZLE::ReloadSaves() {
     Trace("Reloading");
     if (!savePanel) savePanel = new PUZZLE_SAVEPANEL();
+    const SHOWN_SAVES before = ShownSaves(*this);  // Clear deletes the thumbnails
     savePanel->Clear();
     Trace("Clear ok");
     const int n = savePanel->Fill(profile->GetPlayerDir(), [this](const std::string& t) { return CatalogueSideRatio(t); });
@@ -244,6 +301,7 @@
         savesExist = true;
         if (book) book->Saves(true);
         savePanel->KeepSelectionInList();
+        SelectAfterRefill(*this, before);
         savePanel->SetPos(W, H);
     } else {
         if (book) book->Saves(false);
